The demo renderer repeats itself and mixes levels. The conversion from a duration in seconds to a frame count is spelled out by hand in four places. Plucking a string also builds its own noise burst inline. The rendering function ends with raw sample loops for the closing fade and the peak reduction, and the peak ceiling appears there twice as a bare number.

Please tidy this so that the conversion and the ceiling are each stated once and each stage can be read separately. The rendered samples must stay exactly as they are today, because the demo is promised to be deterministic.

The conversion from seconds to frames appears four times. `AddPluck` computes `ring` and `damp` by casting `sampleRate * kRingSeconds` and `sampleRate * kDampSeconds` to `long long`. `RenderDemo` does the same with `kMinimumRingSeconds` for `lastStart`, and with `kFadeOutSeconds` for `fade`, but there the operands are the other way round. A reader has to check each one to see that they all mean the same thing.

The second awkwardness is the mix of levels. `AddPluck` first fills the delay line from a small linear congruential generator with a smoothing step, and only then gets to the lengths and the loop that mixes the note into `out`. `RenderDemo` ends with two unrelated passes over the buffer, one for the fade and one for the peak. The local `fade` stays in scope after its loop, and the literal 0.9f is written once in the test and once in the scaling. If someone changed only one of the two, the result would be wrong without any error.

I put the conversion into `WholeFrames`, which multiplies and casts exactly as the four expressions do. The tempting alternative is to round, since `RenderDemo` already uses `std::llround` for `frames`. That would change the sound. At 44100 Hz, `44100 * 0.7` in double arithmetic comes out just under 30870, so the cast gives a `ring` of 30869, while rounding would give 30870. The helper therefore truncates, and its comment says that it rounds down. The total length keeps its own `std::llround`, because it is a different rule and not a fifth copy of this one.

The swapped operand order is harmless. Multiplying two doubles gives the same result in either order, so passing the duration first everywhere yields the same products as today. For the same reason, a caller who mixed up the two parameters of `WholeFrames` would still get the right count, so two adjacent double parameters carry little risk here.

The noise burst becomes `PickString`, which takes the period and the seed and returns the filled line. The generator constants, the shift by 8, the averaging with `previous` and the order of the steps move over untouched, because each of them shapes the samples. The seed is still passed by value and copied into `state`, so nothing leaks back to the caller. `RenderDemo` also advances a seed between notes, but I do not fold that into a common generator function. It is a separate sequence, and joining the two would invite a change of constants that alters every note.

The two closing passes become `FadeOutEnd` and `LimitPeak`, with the ceiling named `kPeakLimit`. I keep the constant a float, since the comparison and the division are done in float today, and a double would change the arithmetic. The calls must stay in the present order, with the fade first and the peak second, because the peak is measured on the faded buffer. If the loudest sample lay inside the fade, swapping the calls could change the scale factor for the whole signal.

For a four-second demo at 44100 Hz and tempo 120, `frames` is 176400. The minimum ring is 17640 frames, so `lastStart` is 158760 both before and after. The fade covers 441 frames: the final sample is multiplied by 0, and the sample at index 175959 is multiplied by 440/441. `FadeOutEnd` takes its frame count from `out.size()`, which equals `frames` because the buffer is created with that many samples.

Very short output is the edge case worth checking. At 22050 Hz and 0.001 seconds, `frames` is 22, while `WholeFrames` gives 220 for the fade. The `std::min` in `FadeOutEnd` keeps the fade at 22, as the present line does, so the index never goes below zero. If a tiny positive duration rounds to no frames at all, the fade is 0 and both passes run over an empty vector without touching anything. In `LimitPeak` a silent buffer has a peak of 0, which is not above the ceiling, so there is no division by zero.

The peak test stays a strict comparison. A buffer whose peak is exactly 0.9f is left alone, and one that peaks at 1.2f is scaled by about 0.75, just as the present loop would do. The helpers all live in the unnamed namespace, so the signatures of `RenderDemo` and `DemoPhrase` do not move, and `render_command.cpp` calls `RenderDemo` as before.

The existing tests compare the lengths for several rates and check that two runs give equal vectors. Those keep passing, but they would not notice a change that affects both runs in the same way, such as rounding instead of truncating. The useful check for this work is to render the same arguments before and after and compare the samples for exact equality, at 44100 Hz in particular, where the ring length depends on the truncation. A permanent test could pin that the last sample is zero and that the peak stays below 1.

@@ -8,6 +8,7 @@
 
 constexpr double kPhraseBeats = 8.0;
 constexpr double kNoteGain = 0.6;
+constexpr float kPeakLimit = 0.9f;
 constexpr double kStringDecay = 0.996;      // loss per trip round the string
 // Short, muted plucks leave the rests to the echoes.
 constexpr double kRingSeconds = 0.7;
@@ -18,12 +19,13 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Karplus-Strong: a noise burst circulating in a delay line one period long, averaged
-// with its neighbour on each trip (a gentle low-pass) so it rings and darkens like a
-// plucked string. Added into out from start on.
-void AddPluck(std::vector<float>& out, long long start, double sampleRate, int midiNote,
-              uint32_t seed) {
-  const int period = std::max(2, static_cast<int>(std::lround(sampleRate / MidiToHz(midiNote))));
+// The number of frames in a duration, rounded down.
+long long WholeFrames(double seconds, double sampleRate) {
+  return static_cast<long long>(seconds * sampleRate);
+}
+
+// The string as the pick leaves it: a delay line of one period, filled with softened noise.
+std::vector<double> PickString(int period, uint32_t seed) {
   std::vector<double> line(period);
   uint32_t state = seed;
   double previous = 0.0;
@@ -33,9 +35,19 @@
     previous = 0.5 * (noise + previous);  // a softer pick than raw white noise
     s = previous;
   }
+  return line;
+}
+
+// Karplus-Strong: a noise burst circulating in a delay line one period long, averaged
+// with its neighbour on each trip (a gentle low-pass) so it rings and darkens like a
+// plucked string. Added into out from start on.
+void AddPluck(std::vector<float>& out, long long start, double sampleRate, int midiNote,
+              uint32_t seed) {
+  const int period = std::max(2, static_cast<int>(std::lround(sampleRate / MidiToHz(midiNote))));
+  std::vector<double> line = PickString(period, seed);
   // The string rings for kRingSeconds and is damped to silence over the last part of it.
-  const long long ring = static_cast<long long>(sampleRate * kRingSeconds);
-  const long long damp = static_cast<long long>(sampleRate * kDampSeconds);
+  const long long ring = WholeFrames(kRingSeconds, sampleRate);
+  const long long damp = WholeFrames(kDampSeconds, sampleRate);
   const long long end = std::min(static_cast<long long>(out.size()), start + ring);
   int index = 0;
   for (long long n = start; n < end; ++n) {
@@ -46,6 +58,24 @@
     const double envelope = left < damp ? static_cast<double>(left) / damp : 1.0;
     out[n] += static_cast<float>(kNoteGain * envelope * sample);
     index = next;
+  }
+}
+
+// Fades the last kFadeOutSeconds down to zero, so that the demo ends without a click.
+void FadeOutEnd(std::vector<float>& out, double sampleRate) {
+  const long long frames = static_cast<long long>(out.size());
+  const long long fade = std::min(frames, WholeFrames(kFadeOutSeconds, sampleRate));
+  for (long long i = 0; i < fade; ++i) {
+    out[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
+// Scales the whole signal down to kPeakLimit if its peak is above that.
+void LimitPeak(std::vector<float>& out) {
+  float peak = 0.0f;
+  for (float s : out) peak = std::max(peak, std::fabs(s));
+  if (peak > kPeakLimit) {
+    for (float& s : out) s *= kPeakLimit / peak;
   }
 }
 
@@ -65,7 +95,7 @@
   const long long frames = std::llround(seconds * sampleRate);
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
   const double samplesPerBeat = 60.0 * sampleRate / tempo;
-  const long long lastStart = frames - static_cast<long long>(kMinimumRingSeconds * sampleRate);
+  const long long lastStart = frames - WholeFrames(kMinimumRingSeconds, sampleRate);
 
   uint32_t seed = 12345;
   for (int phrase = 0;; ++phrase) {
@@ -79,15 +109,8 @@
     }
   }
 
-  const long long fade = std::min(frames, static_cast<long long>(kFadeOutSeconds * sampleRate));
-  for (long long i = 0; i < fade; ++i) {
-    out[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
+  FadeOutEnd(out, sampleRate);
   // Overlapping notes stay well below full scale, but keep the promise of a peak below 1.
-  float peak = 0.0f;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  if (peak > 0.9f) {
-    for (float& s : out) s *= 0.9f / peak;
-  }
+  LimitPeak(out);
   return out;
 }
